The password login tests always hand the host the controller's KE3 untouched, so the host's own check of that message is never seen to refuse anything. Cover a corrupted, a shortened and an over-long KE3, because that check is what proves the controller to the host.

The `login` helper passes `finished.ke3` straight into `server_login_finish`. With a wrong password or another share's id, `client_login_finish` should fail first, and the helper returns before the host's finish runs. So `server_login_finish` only ever gets a genuine KE3. If it stopped comparing the client's MAC, these logins would probably still give the results the tests expect.

I give `login` an optional last parameter, `alter_ke3`, a function that may change KE3 before the host reads it. It defaults to null, so a call with three arguments still runs the exchange with an unchanged message. The alternative is to spell out all five steps again in a new test, but that duplicates the helper and its error handling. KE3 is a fixed-size array, so the helper copies it into a vector, which lets a case change its length as well as its bytes. A plain function pointer is enough, because the lambdas capture nothing. The opening comment says the cases differ only in password and id, so it has to mention KE3 too.

The header sets the expected results: fewer than 64 bytes is `MessageInvalid`, a MAC that does not verify is `AuthenticationFailed`, and only the first 64 bytes count. Flipping one bit of the last byte keeps the length at 64 and must give `AuthenticationFailed`. Dropping that byte leaves 63 bytes and must give `MessageInvalid`. Appending a zero makes 65 bytes, and the login must still succeed. Under the present helper none of these inputs can be expressed, and a login with the right password simply succeeds.

`AuthenticationFailed` is also what the client reports for a bad KE2, so the error alone does not show which side refused. The over-long case settles that: it uses the same record, password and id and completes, which shows that the client's half works with these inputs. All three cases share one record, so the test pays for registration once.

@@ -2,7 +2,7 @@
  * Tests the password login for LAN shares, from registration to the session keys of both sides.
  * The context, the password rule and the first frame are checked alone. The login helper runs the
  * whole exchange in one process, so the success and failure cases differ only in the password and
- * id they pass.
+ * id they pass, or in a KE3 altered on its way to the host.
  */
 #include "velto/crypto/lan_password.h"
 
@@ -84,13 +84,16 @@
 
 // Carries each message to the other side in turn. In both start results, first is the message to
 // send and second is the state kept for that side's finish. The first failing step ends the run
-// with its error.
-LanCryptoResult<Login> login(const LanSharePassword& record, std::string_view password, std::string_view id) {
+// with its error. alter_ke3, when given, changes KE3 before the host reads it.
+LanCryptoResult<Login> login(const LanSharePassword& record, std::string_view password, std::string_view id,
+                             void (*alter_ke3)(std::vector<std::uint8_t>&) = nullptr) {
   VELTO_TRY_ASSIGN(auto context, opaque_context(id));
   VELTO_TRY_ASSIGN(auto client, client_login_start(password, context));
   VELTO_TRY_ASSIGN(auto server, server_login_start(record, client.first));
   VELTO_TRY_ASSIGN(auto finished, client_login_finish(client.second, password, server.first));
-  VELTO_TRY_ASSIGN(auto host, server_login_finish(server.second, finished.ke3));
+  std::vector<std::uint8_t> ke3(finished.ke3.begin(), finished.ke3.end());
+  if (alter_ke3) alter_ke3(ke3);
+  VELTO_TRY_ASSIGN(auto host, server_login_finish(server.second, ke3));
   return Login{std::move(host), std::move(finished.material)};
 }
 
@@ -121,6 +124,20 @@
   EXPECT_EQ(other_share.error(), LanCryptoError::AuthenticationFailed);
 }
 
+TEST(LanPasswordLogin, HostChecksTheFirst64BytesOfKe3) {
+  auto record = register_share_password("abcdEF12", kId);
+  ASSERT_TRUE(record);
+  auto flipped = login(*record, "abcdEF12", kId, [](std::vector<std::uint8_t>& ke3) { ke3.back() ^= 0x01; });
+  ASSERT_FALSE(flipped);
+  EXPECT_EQ(flipped.error(), LanCryptoError::AuthenticationFailed);
+  auto cut = login(*record, "abcdEF12", kId, [](std::vector<std::uint8_t>& ke3) { ke3.pop_back(); });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), LanCryptoError::MessageInvalid);
+  // A byte past the MAC is ignored. This also shows that the client accepts its side of the run,
+  // so the two refusals above are the host's.
+  EXPECT_TRUE(login(*record, "abcdEF12", kId, [](std::vector<std::uint8_t>& ke3) { ke3.push_back(0); }));
+}
+
 TEST(LanPasswordFirstFrame, MagicAndUtf8Id) {
   const auto frame = password_first_frame(kId);
   EXPECT_EQ(text(frame), "VLTOLAN1" + std::string(kId));
